The fakes of the main window's tests share state that outlasts a test, and the fixture clears only part of it. The count in FakeListAutoRuns is never set back, so a check that the list defaults ran can pass on an earlier test's runs. The date menu's closing callback also stays callable after the main window it came from is destroyed. Every MainTest should begin and end with all of the fakes' shared state in its initial condition. The fakes should also have tests of their own, because the main window's tests rely on what they log.

The fakes communicate with the tests through four accessors: AreaCalls, FakeClientsActive, FakeListAutoRuns and FakeFeMenuClosed. Each of them returns a reference to its own function-local static, so the values live as long as the test binary does. That is deliberate, because the class registry creates the fakes by name and a test has no pointer to them. The consequence is that somebody has to put the values back between tests.

MainTest::SetUp does that by hand for three of the four. It clears the call list, sets the feeds flag to false and sets the closing callback to nullptr. FakeListAutoRuns is missing from those lines, and the comment at the top of the file describes the same incomplete set. With four separate statics and a hand-written list of resets, an omission like this is easy to make and hard to notice.

The omission weakens a real check. The main window's test expects FakeListAutoRuns().load() > 0 after a start, which is meant to prove that the start-up ran the list defaults. Suppose one test starts the window and the fake's Run(true) raises the count from 0 to 1. The next test in the same process begins with 1, so the same expectation holds there even if its own start never runs the task. With the count set back in SetUp, the second test begins with 0 and only its own start can satisfy the check.

The closing callback has the opposite problem: it is cleared, but late. TearDown destroys the window through main_.reset() and leaves FakeFeMenuClosed as it was until some later MainTest runs SetUp. The callback is handed over by the main window and probably captures it, so in between a call would reach an object that no longer exists. Nothing suggests that anyone makes such a call today, but a test with another fixture in the same binary could.

I considered adding one more line to SetUp for the counter. It would fix the first problem, but it would keep the arrangement that caused it: the next piece of shared state would again need a static in one place and a reset in another. I prefer to put the four values into one struct, FakeState, with a Reset member right below the fields, and to let both SetUp and TearDown call it.

The accessors stay exactly as the header declares them, with the same names and the same reference types. Their bodies return the members of the single FakeState instead of their own statics. The main window's tests therefore compile unchanged and still read and write the same kinds of object, including the two atomics. The instance is still a function-local static, so it is built at first use and no static initialisation order comes into play.

In SetUp the reset takes the place of the three separate statements, after RegisterFakeAreas and before StartHelpers. In TearDown it comes directly after main_.reset(). That order matters: the window should be gone before its callback and the feeds flag change, so that its destructor sees the same fakes as it does now. The call list is cleared there too, which is harmless because the test body has already finished reading it.

There is one risk in resetting the counter. A test that passed only because of an earlier test's runs would start to fail. The check in the main window's test carries the remark that LISTAUTO is empty on a new database, and the base fixture gives each test a fresh data folder, so a start there should run the task by itself. If it did not, the failure would be exactly what the check is for.

The second half of the work is testing the fakes. So far their behaviour is only exercised indirectly, through the main window, and a mistake in a fake would look like a mistake in the program. The new fixture MainFakesTest derives from MainTest and lives in an unnamed namespace. Its tests therefore get the same SetUp and TearDown without touching the header, and they can reach FakeState directly.

To check that each fake area logs under its own class name, a test needs the list of names that RegisterFakeAreas walks. That list is a braced list inside the loop today, so I move it to a constant, kFakeAreas, which both the registration and the test use. The fifteen names and their order stay the same. A name added later is then covered by the test without further work.

The tests show an area by calling DoShow, not Show. DoShow is the step of TControl that fires OnShow, and OnShow is where the fake appends its entry, so this exercises the logging without opening fifteen windows. No main window exists in these tests unless Start is called, so mainShown must be false in each entry.

One test pins the text format. SetTipo('F') followed by SetModo('C') must give "Tipo F Modo C", as the comment above SetTipo states. A SetExtension(0) made after the showing must not change the entry, because OnShow copies setup_ at that moment. I leave the trailing blank of SetTipo alone, since existing expectations may contain it.

The remaining fakes get short tests. The feeds object must follow FakeClientsActive in both directions. The list task must count Run(true) and ignore Run(false), so a false call leaves 0 and a following true call gives 1. The closing callback must still be callable after the area that received it is destroyed, which is the reason it is kept outside the area.

Two tests cover the state itself. One makes all four values dirty, calls Reset and expects an empty list, false, 0 and an empty callback. The other expects the counter to be 0 at the beginning of a test and above 0 after Start. The second is the one that fails under the present SetUp whenever another test has started the window before it in the same process. The comments at the top of the file and above SetOnClosed also need to describe the new clean-up.

@@ -2,9 +2,9 @@
  * Drives the main window's tests with fake menu areas that keep a log instead of doing work. The
  * window creates them by class name through the class registry; their setters add text to a
  * string, and showing one appends that string to the list in AreaCalls, which a test reads
- * afterwards. The shared state lives in function-local statics and so outlasts a test; SetUp
- * clears the call list, the feeds flag and the closing callback. Start needs the open steps SetUp
- * installs, and TearDown destroys the window before it removes them.
+ * afterwards. The shared state lives in one function-local static and so outlasts a test; SetUp
+ * and TearDown both put all of it back. Start needs the open steps SetUp installs, and TearDown
+ * destroys the window before it removes them. The tests at the end check the fakes themselves.
  */
 #include "maintest.h"
 
@@ -16,28 +16,50 @@
 #include "frontoffice/masterdata/usecur.h"
 #include "platform/classlib/tobject.h"
 
+namespace {
+
+// Everything the fakes share with the tests, kept together so that one call puts it all back.
+struct FakeState {
+    std::vector<AreaCall> calls;
+    std::atomic<bool> clientsActive{false};
+    std::atomic<int> listAutoRuns{0};
+    std::function<void()> feMenuClosed;
+
+    void Reset()
+    {
+        calls.clear();
+        clientsActive = false;
+        listAutoRuns = 0;
+        feMenuClosed = nullptr;
+    }
+};
+
+FakeState& Fakes()
+{
+    static FakeState state;
+    return state;
+}
+
+}  // namespace
+
 std::vector<AreaCall>& AreaCalls()
 {
-    static std::vector<AreaCall> calls;
-    return calls;
+    return Fakes().calls;
 }
 
 std::atomic<bool>& FakeClientsActive()
 {
-    static std::atomic<bool> active{false};
-    return active;
+    return Fakes().clientsActive;
 }
 
 std::atomic<int>& FakeListAutoRuns()
 {
-    static std::atomic<int> runs{0};
-    return runs;
+    return Fakes().listAutoRuns;
 }
 
 std::function<void()>& FakeFeMenuClosed()
 {
-    static std::function<void()> closed;
-    return closed;
+    return Fakes().feMenuClosed;
 }
 
 namespace {
@@ -60,7 +82,8 @@
     void SetExtension(int32_t extension) override { setup_ += "Extension " + std::to_string(extension); }
     void ShowGroup(int group) override { setup_ += "Group " + std::to_string(group); }
     void SetConnectionList(TObject* feeds) override { setup_ += feeds ? "Feeds" : "NoFeeds"; }
-    // Kept outside the area, so a test can call it without a pointer to the form.
+    // Kept outside the area, so a test can call it without a pointer to the form. It belongs to the
+    // main window: TearDown drops it once that window is gone.
     void SetOnClosed(std::function<void()> closed) override { FakeFeMenuClosed() = std::move(closed); }
 
 private:
@@ -81,6 +104,12 @@
     }
 };
 
+// The class names the fake areas are registered under.
+constexpr const char* kFakeAreas[] = {
+    "TFijosForm",    "TReForm",       "TLlForm",      "TFactForm",     "TTalForm",
+    "TFeMenuForm",   "TAveriaForm",   "TListMenuForm", "TContMenuForm", "TFactMenuForm",
+    "TRecoverForm",  "TStatMenuForm", "TScrollIrForm", "TLcScroll",     "TLogMenuForm"};
+
 }  // namespace
 
 void RegisterFakeAreas()
@@ -88,9 +117,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    for (const char* name :
-         {"TFijosForm", "TReForm", "TLlForm", "TFactForm", "TTalForm", "TFeMenuForm", "TAveriaForm", "TListMenuForm",
-          "TContMenuForm", "TFactMenuForm", "TRecoverForm", "TStatMenuForm", "TScrollIrForm", "TLcScroll", "TLogMenuForm"})
+    for (const char* name : kFakeAreas)
         ClassRegistry().Register(name, [name] { return std::unique_ptr<TObject>(Create<FakeArea>(std::string(name))); });
     ClassRegistry().Register("TExternProcesses", [] { return std::make_unique<FakeFeeds>(); });
     ClassRegistry().Register("SetListAutoDefaults", [] { return std::make_unique<FakeListAuto>(); });
@@ -100,9 +127,7 @@
 {
     FrontOfficeTest::SetUp();
     RegisterFakeAreas();
-    AreaCalls().clear();
-    FakeClientsActive() = false;
-    FakeFeMenuClosed() = nullptr;
+    Fakes().Reset();
     StartHelpers();
     ClearTempRights();
     ClearOperador();
@@ -117,6 +142,7 @@
 void MainTest::TearDown()
 {
     main_.reset();
+    Fakes().Reset();  // after the window: the closing callback must not outlive it
     SetOpenSteps({});
     Application->OnModalForm = nullptr;
     Application->OnMessageBox = nullptr;
@@ -153,3 +179,87 @@
     for (size_t i = messages_; i < Application->MessageLog.size(); ++i) texts.push_back(Application->MessageLog[i].Text);
     return texts;
 }
+
+namespace {
+
+// The fakes themselves, created by class name as the main window creates them.
+class MainFakesTest : public MainTest {
+protected:
+    // DoShow is the step of showing that fires OnShow; no window opens.
+    static void ShowArea(TObject& area) { dynamic_cast<TControl&>(area).DoShow(); }
+};
+
+TEST_F(MainFakesTest, EachAreaLogsItsOwnName)
+{
+    for (const char* name : kFakeAreas) {
+        SCOPED_TRACE(name);
+        AreaCalls().clear();
+        const auto area = ClassRegistry().Create(name);
+        ASSERT_NE(dynamic_cast<TMenuArea*>(area.get()), nullptr);
+        ShowArea(*area);
+        ASSERT_EQ(AreaCalls().size(), 1u);
+        EXPECT_EQ(AreaCalls()[0].className, name);
+        EXPECT_EQ(AreaCalls()[0].setup, "");
+        EXPECT_FALSE(AreaCalls()[0].mainShown);  // there is no main window
+    }
+}
+
+TEST_F(MainFakesTest, SetupIsTakenWhenShown)
+{
+    const auto area = ClassRegistry().Create("TFactForm");
+    auto& menuArea = dynamic_cast<TMenuArea&>(*area);
+    menuArea.SetTipo('F');
+    menuArea.SetModo('C');
+    ShowArea(*area);
+    menuArea.SetExtension(0);  // too late for the entry
+    ASSERT_EQ(AreaCalls().size(), 1u);
+    EXPECT_EQ(AreaCalls()[0].setup, "Tipo F Modo C");
+}
+
+TEST_F(MainFakesTest, ClosingCallbackOutlivesTheArea)
+{
+    int closed = 0;
+    auto area = ClassRegistry().Create("TFeMenuForm");
+    dynamic_cast<TMenuArea&>(*area).SetOnClosed([&closed] { ++closed; });
+    area.reset();
+    ASSERT_TRUE(FakeFeMenuClosed());
+    FakeFeMenuClosed()();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MainFakesTest, FeedsAndListTaskFollowTheSharedState)
+{
+    const auto feeds = ClassRegistry().Create("TExternProcesses");
+    const auto& clients = dynamic_cast<const TExternClients&>(*feeds);
+    EXPECT_FALSE(clients.ClientsActive());
+    FakeClientsActive() = true;
+    EXPECT_TRUE(clients.ClientsActive());
+
+    const auto task = ClassRegistry().Create("SetListAutoDefaults");
+    dynamic_cast<TStartTask&>(*task).Run(false);
+    EXPECT_EQ(FakeListAutoRuns().load(), 0);
+    dynamic_cast<TStartTask&>(*task).Run(true);
+    EXPECT_EQ(FakeListAutoRuns().load(), 1);
+}
+
+TEST_F(MainFakesTest, ResetPutsEverythingBack)
+{
+    AreaCalls().push_back({"TFactForm", "Modo F", true});
+    FakeClientsActive() = true;
+    ++FakeListAutoRuns();
+    FakeFeMenuClosed() = [] {};
+    Fakes().Reset();
+    EXPECT_TRUE(AreaCalls().empty());
+    EXPECT_FALSE(FakeClientsActive().load());
+    EXPECT_EQ(FakeListAutoRuns().load(), 0);
+    EXPECT_FALSE(FakeFeMenuClosed());
+}
+
+TEST_F(MainFakesTest, ListAutoRunsAreThisTestsOwn)
+{
+    EXPECT_EQ(FakeListAutoRuns().load(), 0);  // whatever ran before
+    Start();
+    EXPECT_GT(FakeListAutoRuns().load(), 0);
+}
+
+}  // namespace
